When tiklora.txt holds values the program cannot use as they stand, start-up does not always say so. A bit depth other than 16 or 24 silently becomes 24. A tempo, meter, measure count or audition length that leaves no beat, an empty track or an empty audition also loads without a word, and the summary leaves the tempo out. Please have start-up report the replaced depth, as it does for an unusable sample rate, and warn after the summary about settings that leave nothing to play or write. The warned values must stay as loaded, and a usable file should print what it prints today.

In load_settings the depth is handled by one line, `if (s->bits != 16) s->bits = 24;`. A file that asks for 32 bits is turned into 24 with no message, and the summary then shows `bits: 24` as though the file had said so. The neighbouring check in refuse_unusable_rate behaves better: it prints the rejected rate and the one used instead. Anyone who typed 32, or mistyped 16 as 61, has to compare the summary with the file to notice the substitution.

The second gap concerns the lengths. The summary prints rate, bits, device, meter, meas, atime, Hz, save and tmap, but not tempo. With `tempo` set to 0 and the other settings at their defaults, it therefore looks entirely normal. The track length is beats / (tempo / 60), which is 192 / 0 here, so it is infinite, and track_samples is documented to return 0 for anything that is not a finite positive count. The user probably finds out only when a written track or an audition turns out empty.

For the depth I follow the rate check. A small refuse_unusable_depth returns at once for 16 and 24. For anything else it prints the value it found and stores 24. With `bits` at 32 the present line gives 24 silently; the new function also gives 24, but first prints "Bit depth 32 is neither 16 nor 24; using 24 bits." The stored result is the same for every input, so whatever uses the depth later gets the value it gets today. The comment about the two sample layouts moves to the function, since it explains the check that now lives there.

The lengths need different treatment. A bad rate has an obvious replacement, but a tempo of 0 or a measure count of 0 does not, and putting in 120 or 48 could hide a mistake in a file somebody means to correct. Replacing them would also change results that nobody asked to change. So warn_of_empty_lengths takes the session as const, only prints, and says that the values are kept as loaded and where to correct them.

I do not want to write my own bounds such as `tempo > 0`. The timing header says that every formula for beats and lengths belongs there and that the console asks it, so the warning calls audition_beat, track_samples and audition_samples and tests for a result of 0 or less. This also catches cases a plain sign test misses. At 44100 Hz a tempo of 3000000 is positive, yet the interval is 44100 / 50000, about 0.88 samples, and truncates to no beat. A meter and a measure count of 65536 each are positive too, but their 32-bit product wraps to 0 and the track is empty. An atime that is not a number gives the lowest count, so the `<= 0` test covers it as well.

With tempo 0 at 44100 Hz, the summary is now followed by a heading, then "  tempo 0 gives no beat at 44100 Hz", then "  meter 4 x meas 48 at tempo 0 gives an empty track", and then the line saying the values are kept. The two findings share one cause here, but I leave them independent, because the 3000000 bpm case has no beat and still has a track of some samples. I print with `%g` rather than `%.1f`, so that a tiny atime such as 0.00001 appears as 1e-05 and not as a misleading 0.0.

Order matters in two ways. The warning needs the final rate, so it has to run after refuse_unusable_rate, and it needs session->trackSeconds, which start-up derives from meter, meas and tempo. Calling it at the very end of load_settings, after the closing rule of the summary, satisfies both and puts the warning where the user is already reading. It goes to standard output like the rate message, so the dialogue keeps its order on one stream.

With the default settings the beat is 22050 samples, the track 4233600 and the audition 441000. All three are above 0, so the function returns before printing anything, and a usable file loads with the same output as now. Both main() and the dialogue fuzzer call start_up with only a session, and that call does not change.

Tests should pin down the depth message for 32 and its absence for 16 and 24. They should also check a tempo of 0, a measure count of 0 and an atime of 0, and confirm that each value is unchanged in the session afterwards. The wrapped product and the very high tempo each deserve a case, because they show that the timing functions decide. Any existing expectation that covers the whole output of a file with such a value still has to be checked, since that output gains lines.

@@ -1,4 +1,6 @@
 // Start-up: banner, settings file or first-run prompts, derived values.
+// Settings from the file that cannot be used are told of on standard output:
+// a rate, depth or device is replaced, an empty length is only warned of.
 #include <cerrno>
 #include <cstdio>
 
@@ -19,6 +21,15 @@
     s->rate = 44100;
 }
 
+// Only 16 and 24 bits have a sample layout; any other depth is taken as
+// 24 bits, as the first-run prompt does.
+static void refuse_unusable_depth(UserSettings* s)
+{
+    if (s->bits == 16 || s->bits == 24) return;
+    std::printf("Bit depth %i is neither 16 nor 24; using 24 bits.\n", s->bits);
+    s->bits = 24;
+}
+
 // A folder's tiklora.txt may come from anyone: a device that would have
 // alsa-lib write a file or run a command is not taken from it.
 static void refuse_unsafe_device(UserSettings* s)
@@ -27,13 +38,34 @@
         std::snprintf(s->device, sizeof s->device, "default");
 }
 
+// A tempo, meter, measure count or audition length can be read without fault
+// and still leave no beat to play or no sample to write. The timing formulas
+// decide that, so that a wrapped product or a beat shorter than one sample
+// counts too. Nothing is replaced: no other value is the obvious one.
+static void warn_of_empty_lengths(const Session* session)
+{
+    const UserSettings* s = &session->settings;
+    const bool noBeat = audition_beat(s->rate, s->tempo) <= 0;
+    const bool emptyTrack = track_samples(s->rate, session->trackSeconds) <= 0;
+    const bool emptyAudition = audition_samples(s->rate, s->atime) <= 0;
+    if (!noBeat && !emptyTrack && !emptyAudition) return;
+
+    std::puts("Settings that leave nothing to play or write:");
+    if (noBeat)
+        std::printf("  tempo %g gives no beat at %u Hz\n", s->tempo, s->rate);
+    if (emptyTrack)
+        std::printf("  meter %i x meas %i at tempo %g gives an empty track\n", s->meter, s->meas,
+                    s->tempo);
+    if (emptyAudition)
+        std::printf("  atime %g gives an empty audition\n", s->atime);
+    std::puts("They are kept as loaded; correct them in tiklora.txt.");
+}
+
 static void load_settings(Session* session, std::FILE* file)
 {
     UserSettings* s = &session->settings;
     GET_PARAMS(file, s);
-    // Only 16 and 24 bits have a sample layout; any other depth is taken as
-    // 24 bits, as the first-run prompt does.
-    if (s->bits != 16) s->bits = 24;
+    refuse_unusable_depth(s);
     refuse_unusable_rate(s);
     refuse_unsafe_device(s);
     std::puts("Settings Loaded");
@@ -43,6 +75,7 @@
     std::printf("meter: %i\tmeas: %i\tatime: %.1f\n", s->meter, s->meas, s->atime);
     std::printf("Hz: %.2f\tsave: %s\ttmap: %s\n", s->Hz, s->save, s->map);
     std::puts("-------------------------");
+    warn_of_empty_lengths(session);
 }
 
 static void ask_rate_and_depth(Session* session)
